BlackListViewController repeats several small rules. Filing and ordering names each work out a name's pinyin initial separately. The row-to-name lookup, the test for a section with names, the guarded table reload, the header height and the general failure text are all written out more than once. Dropping confirmed names from unblocking_ depends on a hand-written backwards walk. Copies like these can drift apart, and then headers, index titles and rows disagree. Please give each of these rules one definition and simplify the code around them. Section contents, order, messages and greyed rows must stay exactly as they are.

The most tangled part is sortDataArray. It calls sortKey for each name to find its section, throws the key away, and then sorts every section with a comparator that calls sortKey twice per comparison. The initial that decides the section is the same initial that decides the order, yet the function derives it again in a second phase. The fallback to "#" is also spread out: hash may be -1, a null key takes hash directly, and a later range check repairs both that -1 and any section the collation does not have.

The other repetitions are smaller but of the same nature. The expression dataSource_.value(ip.section).value(ip.row) stands in both cellForRow and commitEditingStyle. Whether a section has names is tested in heightForHeader, viewForHeader and sectionIndexTitles, and the last of these adds its own bound on dataSource_.size(). The number 22 appears in the height and in two rectangles. The guarded reloadData call appears four times, and the general failure text twice.

These copies matter because some of them have to agree. If heightForHeader and viewForHeader decide differently about the same section, the table either reserves room for a header that is null or builds a header with no height. Likewise, the name that cellForRow greys has to be the name that commitEditingStyle adds to unblocking_. Today only matching expressions hold those pairs together.

The header file is not part of this change, so I cannot add private members. That is no real loss: every shared rule can be a free function in the anonymous namespace that takes the section list or the table as an argument. The class keeps its declared interface, and the helpers stay invisible outside this translation unit. Passing dataSource_ explicitly also makes it plain which state each helper reads.

For the sorting, I pair each name with its key in a small struct, KeyedName, and let sortedByKey build and order the whole list before any filing happens. sortDataArray then walks that ordered list and appends each name to its section. Appending preserves relative order, so each section comes out ordered by initial without a sort of its own.

This gives the same result as sorting each section separately. The comparison stays what it is now, a case-insensitive compare of one-character strings, and the sort stays stable. Two names in the same section therefore compare as before, and names with equal initials keep the order of the input. Names in other sections can stand between them in the full list, but that does not affect their order relative to each other.

Take the input "9z", "1001", and assume that the pinyin conversion leaves digits alone and the collation files both names under "#". The present code appends "9z" and then "1001" to that section, and sorts it by the keys 9 and 1 into "1001", "9z". The new code orders the full list to "1001", "9z" first and appends them in that order, so the section holds the same two names in the same order. The present code converts each name once for filing and both names again in the single comparison, which makes at least four conversions. The new code needs two.

IndexedCollation also offers sortedSections, which looks like a shortcut that would replace most of this function. I do not use it, because it orders by the full pinyin and then by the text. The present order looks only at the initial and otherwise keeps the client's order. Switching would reorder names that share an initial, and that is a visible change rather than a refactoring.

The fallback becomes one value computed before the loop: the index of "#" when there is one, otherwise the index of the extra last section. A null key takes it directly, and a section from the collation is used only when it lies from 0 up to, but not including, the number of titles. When hash is -1 and the key is null, the present code starts with -1 and corrects it to sectionTitles_.size(). The new code reaches that same index without passing through an invalid value. The list still has one more section than there are titles, as the class's header describes.

For the table callbacks, hasNames relies on QList::value returning an empty list for an index out of range. heightForHeader and viewForHeader already depend on that behaviour. It also makes the second bound in the sectionIndexTitles loop redundant, since a title without a matching entry in dataSource_ simply has no names and is skipped. A section without names still gets height 0 and a null header, and a section with names still gets 22, now from one constant that the header view and its label use as well.

In reloadDataSource, the clear() before the assignment does nothing useful. The assignment replaces the whole list, and sortDataArray takes its input from its argument and does not read dataSource_, so I drop the call. The null check before reloading has to stay, because reloadDataSource is public and may run before viewDidLoad has made the table. I move that check into one helper instead of removing it.

The backwards loop in didUpdateBlockedList is correct, but it needs a comment to justify its direction. The erase and remove_if idiom states the condition alone and needs no index. With a and b pending and a blocked list of b and c, the present loop keeps b at index 1 and removes a at index 0, leaving b. The new form moves b to the front and erases the tail, which also leaves b. I prefer this idiom to a newer container method because it works with any Qt version the project may build against, and the algorithm header is already included.

The failure message needs some care, because its two uses differ on purpose. When the client refuses a request at once, commitEditingStyle shows the client's description if there is one. When a failure arrives later, didFailToUnblockBuddy logs the description but shows only the general text. The shared helper takes an optional text and falls back to the general one, and the delegate method calls it without an argument, so a late failure still does not show the description to the user.

A test of sortDataArray should pin down the parts that the new structure could get wrong. Names with the same initial should keep their input order even when names from other sections stand between them, names without a letter should land under "#", and the result should have one section more than sectionTitles(). The existing screen test already calls sortDataArray with a mix of Chinese, Latin, numeric and symbol names, so it is a natural place for the interleaved case. A second check should send a blocked list that still holds one of two pending names and expect unblocking() to keep exactly that one.

@@ -29,6 +29,54 @@
 {
     const QString pinyin = ChineseToPinyin::pinyinFromChineseString(name);
     return pinyin.isEmpty() ? QChar() : pinyin.at(0).toUpper();
+}
+
+// The height of a section header and of the label in it.
+constexpr double kHeaderHeight = 22;
+
+// A name beside its sortKey, so that filing and ordering share one conversion to pinyin.
+struct KeyedName {
+    QString name;
+    QChar key;
+};
+
+// Only the initial is compared and the sort is stable, so names with the same initial keep the
+// order the client gave them.
+QList<KeyedName> sortedByKey(const QStringList& names)
+{
+    QList<KeyedName> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(KeyedName{name, sortKey(name)});
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedName& a, const KeyedName& b) {
+        return QString(a.key).compare(QString(b.key), Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// Whether the section holds a name; false for a section that does not exist.
+bool hasNames(const QList<QStringList>& sections, int section)
+{
+    return !sections.value(section).isEmpty();
+}
+
+// The name a row stands for; empty for a row that does not exist.
+QString nameAt(const QList<QStringList>& sections, const ui::IndexPath& ip)
+{
+    return sections.value(ip.section).value(ip.row);
+}
+
+// Does nothing without a table: reloadDataSource may run before viewDidLoad has made it.
+void reloadIfLoaded(ui::TableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Tells the user that an unblocking failed, in general words when there is no text to show.
+void showUnblockFailure(const QString& text = {})
+{
+    bridge::showContent(text.isEmpty() ? QStringLiteral("操作失败") : text);
 }
 } // namespace
 
@@ -66,46 +114,34 @@
 {
     const IndexedCollation collation = IndexedCollation::currentCollation();
     sectionTitles_ = collation.sectionTitles();
-    QList<QStringList> sections(sectionTitles_.size() + 1);
-    // -1 when the collation has no "#"; stray names then land in the extra last section, whose
-    // index is sectionTitles_.size(). That slot keeps the append below within bounds.
+    const int extra = int(sectionTitles_.size());
     const int hash = int(sectionTitles_.indexOf(QStringLiteral("#")));
-    for (const QString& name : names) {
-        const QChar key = sortKey(name);
-        int section = key.isNull() ? hash : collation.sectionForString(QString(key));
-        // A name without pinyin, or a section the collation does not have, goes under "#".
-        if (section < 0 || section >= sectionTitles_.size())
-            section = hash >= 0 ? hash : int(sectionTitles_.size());
-        sections[section].append(name);
+    // A name without pinyin, or a section the collation does not have, goes under "#". When the
+    // collation has no "#", such names land in the extra last section.
+    const int fallback = hash >= 0 ? hash : extra;
+    QList<QStringList> sections(extra + 1);
+    // The names come ordered by initial, and appending keeps that order within each section.
+    for (const KeyedName& entry : sortedByKey(names)) {
+        const int section = entry.key.isNull() ? fallback : collation.sectionForString(QString(entry.key));
+        sections[section >= 0 && section < extra ? section : fallback].append(entry.name);
     }
-    // Only the initial is compared and the sort is stable, so names with the same initial keep the
-    // order the client gave them.
-    for (QStringList& section : sections)
-        std::stable_sort(section.begin(), section.end(), [](const QString& a, const QString& b) {
-            return QString(sortKey(a)).compare(QString(sortKey(b)), Qt::CaseInsensitive) < 0;
-        });
     return sections;
 }
 
 void BlackListViewController::reloadDataSource()
 {
-    dataSource_.clear();
     dataSource_ = sortDataArray(platform::im::Client::shared().blockedList());
-    if (tableView_)
-        tableView_->reloadData();
-}
-
-// Walks backwards because removeAt shifts the later entries down. With a and b pending and a list
-// that still holds b, a is dropped and b stays grey.
+    reloadIfLoaded(tableView_);
+}
+
+// With a and b pending and a list that still holds b, a is dropped and b stays grey.
 void BlackListViewController::didUpdateBlockedList(const QStringList& blockedList)
 {
     // The service confirmed a change: the list shows what it keeps now.
-    for (qsizetype i = unblocking_.size() - 1; i >= 0; --i)
-        if (!blockedList.contains(unblocking_.at(i)))
-            unblocking_.removeAt(i);
+    const auto isConfirmed = [&blockedList](const QString& name) { return !blockedList.contains(name); };
+    unblocking_.erase(std::remove_if(unblocking_.begin(), unblocking_.end(), isConfirmed), unblocking_.end());
     dataSource_ = sortDataArray(blockedList);
-    if (tableView_)
-        tableView_->reloadData();
+    reloadIfLoaded(tableView_);
 }
 
 // removeAll returns how many entries went: 0 means this screen was not waiting for that name, and
@@ -116,9 +152,8 @@
     if (!unblocking_.removeAll(username))
         return;
     platform::log(QStringLiteral("unblocking %1 failed: %2").arg(username, error.description));
-    bridge::showContent(QStringLiteral("操作失败"));
-    if (tableView_)
-        tableView_->reloadData();
+    showUnblockFailure();
+    reloadIfLoaded(tableView_);
 }
 
 int BlackListViewController::numberOfRows(ui::TableView&, int section)
@@ -132,7 +167,7 @@
     if (!cell)
         cell = new BaseTableViewCell(ui::CellStyle::Default, QStringLiteral("Cell"));
     cell->imageView()->setImageNamed(QStringLiteral("chatListCellHead.png"));
-    const QString name = dataSource_.value(ip.section).value(ip.row);
+    const QString name = nameAt(dataSource_, ip);
     cell->textLabel()->setText(name);
     // Set on each call, since a reused cell keeps the colour of the name it showed before.
     cell->textLabel()->setTextColor(unblocking_.contains(name) ? QColor(160, 160, 160) : QColor(20, 20, 20));
@@ -143,16 +178,16 @@
 // space.
 double BlackListViewController::heightForHeader(ui::TableView&, int section)
 {
-    return dataSource_.value(section).isEmpty() ? 0 : 22;
+    return hasNames(dataSource_, section) ? kHeaderHeight : 0;
 }
 
 ui::View* BlackListViewController::viewForHeader(ui::TableView& table, int section)
 {
-    if (dataSource_.value(section).isEmpty())
+    if (!hasNames(dataSource_, section))
         return nullptr;
-    auto* header = new ui::View(ui::Rect(0, 0, table.width(), 22));
+    auto* header = new ui::View(ui::Rect(0, 0, table.width(), kHeaderHeight));
     header->setBackgroundColor(QColor::fromRgbF(0.88f, 0.88f, 0.88f));
-    auto* label = new ui::Label(sectionTitles_.value(section), ui::Rect(10, 0, 100, 22), header);
+    auto* label = new ui::Label(sectionTitles_.value(section), ui::Rect(10, 0, 100, kHeaderHeight), header);
     label->setBackgroundColor(Qt::transparent);
     return header;
 }
@@ -160,8 +195,8 @@
 QStringList BlackListViewController::sectionIndexTitles(ui::TableView&)
 {
     QStringList titles;
-    for (int i = 0; i < sectionTitles_.size() && i < dataSource_.size(); ++i)
-        if (!dataSource_.at(i).isEmpty())
+    for (int i = 0; i < sectionTitles_.size(); ++i)
+        if (hasNames(dataSource_, i))
             titles << sectionTitles_.at(i);
     return titles;
 }
@@ -179,19 +214,18 @@
 {
     if (style != ui::CellEditingStyle::Delete)
         return;
-    const QString name = dataSource_.value(ip.section).value(ip.row);
+    const QString name = nameAt(dataSource_, ip);
     if (name.isEmpty() || unblocking_.contains(name))
         return;
     // The row stays until the service confirms (didUpdateBlockedList).
     if (const auto error = platform::im::Client::shared().unblockBuddy(name)) {
-        bridge::showContent(error->description.isEmpty() ? QStringLiteral("操作失败") : error->description);
+        showUnblockFailure(error->description);
         return;
     }
     // Added only after the client accepted the request, so a refused one leaves the row active.
     // While the name is here, a second delete of it returns early.
     unblocking_ << name;
-    if (tableView_)
-        tableView_->reloadData();
+    reloadIfLoaded(tableView_);
 }
 
 void BlackListViewController::viewWillLayoutSubviews()
